The tests for degenerate inputs are too weak. For a singular matrix they only ask that some element of the inverse is very large, so wrong or NaN elements elsewhere go unnoticed. For a zero vector, perpendicular would pass even if it wrote nothing. Pin down the full inverse of a matrix with two equal rows, also in place, and make the zero result count.

The singular check in the inverse test reduces the whole matrix to `largest` and then asks for more than 1e10. That is true as soon as one element is huge, whatever the other fifteen hold. It also misses NaN: `std::max(largest, std::fabs(v))` returns its first argument when the comparison is false, and any comparison with NaN is false. A result with one element of 1e20 and NaN elsewhere therefore passes. The vector loop has a similar gap, because `Vector3<float> out;` starts as (0, 0, 0), which is also the documented result for the zero vector. A version of `perpendicular` that returned early without touching `out` would look correct.

`invert_matrix` promises that a zero pivot becomes 1e-20, so the outcome for a well-chosen singular matrix can be worked out by hand. I take the identity in the upper left block and let rows 2 and 3 both be (0, 0, 1, 1). The first three pivots are 1, and the last one is 1 - 1 * 1 = 0, which is replaced by 1e-20. Back substitution then gives a lower right block whose elements all have magnitude 1e20, with opposite signs along each row and column, while the rest stays the identity. All of this fits in a 32-bit float.

The position of the dependent rows matters. If the equal rows came first, a zero pivot would turn up early, and the choice among the remaining rows could lead to a second zero pivot. Two divisions by 1e-20 in a chain reach 1e40, which overflows a float. For the same reason I don't add a general demand for finite elements to the existing loop; I leave that check alone and add an exact case beside it. One thing stays open even here: the two equal rows tie as pivot candidates, and the overall sign of the block depends on which one is taken. So the test reads `inverse.m[2][2]`, checks its magnitude against 1e20, and divides the block by it before comparing with 1, -1, -1, 1.

With the new lines, a NaN in any element fails, since `EXPECT_NEAR` does not accept NaN, and so does a stray value in the part that should remain the identity. The same matrix is also inverted in place and compared with the separate result at tolerance 0, because both calls should do the same arithmetic on the same input. That comparison has to come before the block is scaled.

For the vector loop, I start `out` at (7, 8, 9) instead of adding a separate test. A zero vector must then really produce (0, 0, 0): if nothing were written, `out.x` would still be 7 and miss the expected 0, whereas with the present lines it is 0 and passes. The other inputs gain the same protection against a component that is left unwritten. The header states the zero result outright, so the expectation rests on the contract, and no helper has to change.

@@ -83,6 +83,22 @@
   for (auto& row : inverse.m)
     for (float v : row) largest = std::max(largest, std::fabs(v));
   EXPECT_GT(largest, 1e10f);
+
+  // Rows 2 and 3 are equal, so the last pivot alone is 0 and becomes 1e-20. The upper left block is
+  // untouched by that, and the lower right one holds 1e20 in magnitude, with opposite signs along
+  // each row and column.
+  const Matrix4<float> equal_rows = make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 1, 1});
+  invert_matrix(inverse, equal_rows);
+  same = equal_rows;
+  invert_matrix(same, same);
+  expect_near(same, inverse, 0, "equal rows in place");
+  // Either of the equal rows may serve as the pivot row, which decides the sign of the block, so it
+  // is divided by its first element before the comparison.
+  const float scale = inverse.m[2][2];
+  EXPECT_NEAR(std::fabs(scale) / 1e20f, 1, 1e-5f);
+  for (int i = 2; i < 4; ++i)
+    for (int j = 2; j < 4; ++j) inverse.m[i][j] /= scale;
+  expect_near(inverse, make({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, -1, 1}), 1e-5f, "equal rows");
 }
 
 // The expected vectors equal the input crossed with the z axis and brought to length 1: (3, 4, 0)
@@ -100,7 +116,9 @@
       {{1, 0, 7}, {0, -1, 0}},
   };
   for (const Case& c : cases) {
-    Vector3<float> out;
+    // A default-built vector is already zero and would hide a result that is never written, above
+    // all for the zero vector.
+    Vector3<float> out(7, 8, 9);
     Vector3<float>& back = perpendicular(out, c.in);
     EXPECT_EQ(&back, &out);
     EXPECT_NEAR(out.x, c.out.x, 1e-6f);
